When the schema to be shown is missing from the source database, a message names it once and the schema combo is left blank. Once the message is closed, nothing on the page says which schema was wanted, so the user has to remember it while looking for a replacement. The blank combo should keep showing, as greyed hint text, that this name does not exist. The hint must not count as a chosen schema, and it should go away when the user picks or types a schema, when a schema is found, or when the list is refilled. The existing message stays as it is.

SelectSchema looks the wanted name up among the combo's items and passes the result to setCurrentIndex. For a name that is not there the index is -1, which leaves the combo without a choice, and ShowMissingName then reports the name. That message is the only place where the name appears. On the wizard's pages it is a message box, so once the user closes it the page shows an empty combo and no reason for it.

Suppose the combo holds "public" and "audit", and SelectSchema gets "sales". Today the index becomes -1, GetSchema returns an empty text, and the message reads: Source DB Schema: "sales" not exists. After that the combo is simply blank. With the change the index, the empty GetSchema and the message are the same, but the combo also shows the greyed text "sales" not exists, with the name in quotes. If SelectSchema gets "audit" next, the index becomes 1 and the hint is removed.

Placeholder text fits this because it is displayed without being a value. Adding the missing name as an extra item would be the obvious alternative, but then currentText would return it, GetSchema would hand a nonexistent schema to the controller, and a check for an empty schema would pass. Writing the name into the text of an editable combo has the same flaw. A tool tip would keep the value clean, but the user would have to hover to discover it, and it could overwrite a tip that the form has set.

Qt keeps the placeholder in two places. A combo that only offers a list has its own placeholderText, which it draws while the current index is -1, whereas an editable combo displays the one of its line edit. The missing-name message and the OnChange event do not tell me which kind this combo is, so a small file-local helper, SetComboHint, asks for lineEdit() and uses it when there is one. It can stay local to the file because it needs nothing from the view, so the class declaration does not change.

The combo's own placeholder has a side effect that I have to contain. When it is taken away while nothing is chosen, Qt may select the first item by itself. Left alone, that would turn the removal of a hint into a choice nobody made. The helper therefore remembers the current index, sets the placeholder and puts the index back, all under a QSignalBlocker, so neither step reaches the OnChange handler. The line edit branch needs none of this, since its placeholder touches neither the index nor the text.

FillSchemaList has a related trap. An empty combo that receives items normally selects the first of them, but Qt skips this when a placeholder is set. If a hint survived into a refill and the dictionary had neither a selected nor a default schema, SelectSchema would return early and the combo would stay blank where today it shows its first item. So the hint has to go before the combo is cleared and filled. It would be outdated by then anyway, because it describes the old list.

The hint should also end with the user's own choice. As soon as the user picks or types something, the controller can take over the new schema through GetSchema, and the missing name is no longer what the page is about. In a list-only combo a leftover hint would be invisible while an item is chosen, but in an editable one it would reappear when the text is deleted. I therefore remove it in the OnChange handler before DoChange runs. The view's own changes run with signals blocked, so they do not reach that handler, and SelectSchema sets or removes the hint itself.

In SelectSchema I set the hint right after the index, inside the existing blocker scope and before ShowMissingName. That way the hint is already in place behind the message box while it is open. An empty name still returns before any of this, so both the combo and an existing hint stay as they were. A second missing name simply replaces the text of the first. The hint uses the same "not exists" wording as the message, so the two are easy to connect.

A test should select a missing name and check that GetSchema is empty, that the message text is unchanged and that the placeholder contains the name, for a list-only and an editable combo. It should then select an existing name and expect that item and an empty placeholder. Another case should choose an item as the user would and expect the hint gone and one change reported. The last one should refill after a missing name, with no selected or default schema, and expect the first item to be current. How a very long name looks in the combo still has to be checked on the page.

@@ -2,13 +2,16 @@
  * Fills the schema combo from the source dictionary and gives callers the chosen schema and the
  * "Show Views" state. The constructor connects both controls to DoChange before it lists anything,
  * so the view's own changes to them run under a QSignalBlocker. FillSchemaList ends in
- * SelectSchema, which also serves callers that have a name to show.
+ * SelectSchema, which also serves callers that have a name to show. A name the database lacks leaves
+ * the combo blank, with a greyed hint that names it until the user chooses, a name is found or the
+ * list is filled again.
  */
 #include "wizard/source/SourceSchemaView.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 #include "dbaccess/side/DBDictionary.h"
@@ -19,12 +22,41 @@
 #include "wizard/framework/SideObjects.h"
 #include "wizard/source/SourceSchemaUIPackage.h"
 
+namespace {
+
+// Sets the greyed text that ACombo shows while it is blank; an empty AHint takes it away. The hint
+// is never part of the combo's current text, and the combo's choice stays as it is.
+void SetComboHint(QComboBox* ACombo, const QString& AHint) {
+  // An editable combo shows the placeholder of its line edit, not its own.
+  if (QLineEdit* edit = ACombo->lineEdit()) {
+    edit->setPlaceholderText(AHint);
+    return;
+  }
+  // Qt may choose the first item when the placeholder of a combo without a choice is taken away,
+  // so the index is put back.
+  const QSignalBlocker quiet(ACombo);
+  const int index = ACombo->currentIndex();
+  ACombo->setPlaceholderText(AHint);
+  ACombo->setCurrentIndex(index);
+}
+
+// Worded like the message that reports the name.
+QString MissingSchemaHint(const QString& AName) {
+  return "\"" + AName + "\" not exists";
+}
+
+}  // namespace
+
 TSourceSchemaView::TSourceSchemaView(TSourceSchemaUIPackage& APackage)
     : SchemaLabel(APackage.lblSourceSchema),
       SchemaCombo(APackage.cbbSourceSchema),
       ShowViewsCheck(APackage.chkShowViews),
       Dictionary(RequireSourceDBObjectFactory().GetDBDictionary()) {
-  HandleControlEvent(SchemaCombo, QStringLiteral("OnChange"), [this](QObject* ASender) { DoChange(ASender); });
+  HandleControlEvent(SchemaCombo, QStringLiteral("OnChange"), [this](QObject* ASender) {
+    // The user's own choice replaces the missing name, so its hint goes.
+    SetComboHint(SchemaCombo, QString());
+    DoChange(ASender);
+  });
   HandleControlEvent(ShowViewsCheck, QStringLiteral("OnClick"), [this](QObject* ASender) { DoChange(ASender); });
   if (!Dictionary->SupportsSchema()) HideSchemaControls();
   // The list is filled even when the combo is hidden, so GetSchema and Validate work the same way
@@ -42,6 +74,9 @@
   {
     // Listing is no choice of the user.
     const QSignalBlocker quiet(SchemaCombo);
+    // A hint speaks of the old list. It goes before the items come: with a placeholder set, Qt does
+    // not choose the first item of a list just filled.
+    SetComboHint(SchemaCombo, QString());
     SchemaCombo->clear();
     SchemaCombo->addItems(Dictionary->GetSchemas().Items());
   }
@@ -60,6 +95,9 @@
     // An index of -1, for a name not found, leaves the combo without a choice, and GetSchema then
     // returns an empty text.
     SchemaCombo->setCurrentIndex(index);
+    // The blank combo goes on naming the schema it lacks after the message is closed; a name that
+    // is found takes an earlier hint away.
+    SetComboHint(SchemaCombo, index < 0 ? MissingSchemaHint(AName) : QString());
   }
   if (index < 0) ShowMissingName(SchemaCombo, "Source DB Schema: \"" + AName + "\" not exists.");
 }
